When a row of the modify-rule application test fails, the output gives one mismatched value but not which rules were loaded or what the whole result list looked like. A row that expects no change also passes when its rule file loads no rules at all. A failing row should log its rules and lists, and a row should fail when its rule count is wrong.

The body of `apply()` loads the rules, runs `ApplyModifyRules` inside a `QCOMPARE` and then compares the lines of `result`. `QCOMPARE` leaves the function at its first failure, so a wrong count hides everything after it. The output is then a pair of numbers, and it does not tell me whether the loader misread the file or the rewrite went wrong. Even when a line comparison fails, the loaded rules stay unknown.

The second problem is quieter. `LoadModifyRules` and `ApplyModifyRules` are tested together here, but nothing looks at `rules` in between. Take a modify file of `99,name,Other\n` with `changed` set to 0. If the loader returned an empty list, the present lines would still pass, because no rule means no change and the list keeps its content. With the new lines, `rules.size()` is 0 while the file has one newline, so the row fails and the log says `(none)` under the rules. With a correct loader the rule count is 1, the change count is 0 and nothing is logged.

I keep each existing `QCOMPARE` and write one `qWarning` before them, only when something is about to fail. Turning the comparisons into `QVERIFY2` with a long message would also carry the context, but it would give up the actual and expected values that `QCOMPARE` prints for each line. To decide whether to log, I build the full expected list from `original` and the two fetched lines, which covers the same content as the separate comparisons. The call result goes into a local variable, because the rewrite works in place and has to run exactly once. A warning fits better than an info message, since quieter test output modes usually still show warnings.

The log should make whitespace and empty values visible. The sample list contains an empty line, and a rule may have an empty id or no old text, so the two `describe` overloads put each value in brackets. An empty line then reads as `[]` next to its index, and a stray blank left in a rule item shows up inside its brackets. The rule texts are filled in with the multi-argument form of `arg`, so a percent sign in one value cannot be taken for a placeholder. I use the printf form of `qWarning`, which needs no further include.

The expected rule count is the number of newlines in `modifyFile`. That relies on each row ending every line with a newline and holding only complete rules, because the loader probably skips lines that are too short. The rows seem to be written that way, but it has to be checked against the data, and a comment states the assumption for whoever adds a row. The other thing to check is the log itself: changing an expected line temporarily should produce the rules and both lists for that row, while a passing run logs nothing from here.

@@ -23,6 +23,25 @@
 {
     return {u"id,name,designer,exp"_s, u"13,\"Die Siedler von Catan\",\"Klaus Teuber\",N"_s,
             u"822, \"Carcassonne\",\"Klaus-Jürgen Wrede\",N"_s, QString(), u"500"_s};
+}
+
+// For the log of a failed row: one rule or line each, with the values in
+// brackets so that blanks and empty values show.
+QString describe(const ModifyRules &rules)
+{
+    QStringList text;
+    for (const ModifyRule &rule : rules)
+        text << u"  id [%1] field [%2] new [%3] old [%4]"_s.arg(rule.id, rule.field,
+                                                                rule.newValue, rule.oldText);
+    return text.isEmpty() ? u"  (none)"_s : text.join(u'\n');
+}
+
+QString describe(const QStringList &lines)
+{
+    QStringList text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text << u"  %1: [%2]"_s.arg(i).arg(lines[i]);
+    return text.join(u'\n');
 }
 
 } // namespace
@@ -87,9 +106,24 @@
         TempFolder tmp;
         const ModifyRules rules = LoadModifyRules(tmp.write(u"modify.txt"_s, modifyFile));
         QStringList result = sampleResult();
+        const int count = ApplyModifyRules(result, rules);
+        const QStringList original = sampleResult();
+        QStringList expected = original;
+        expected[1] = lines[0];
+        expected[2] = lines[1];
+        // Every line of a row's file is a complete rule and ends with a newline.
+        const qsizetype ruleCount = modifyFile.count('\n');
+        // The first failed check ends the row, so the whole picture is logged before it.
+        if (rules.size() != ruleCount || count != changed || result != expected) {
+            const QString details = u"%1 lines changed, expected %2\nrules:\n%3\nresult:\n%4\nexpected:\n%5"_s
+                                        .arg(count).arg(changed)
+                                        .arg(describe(rules), describe(result), describe(expected));
+            qWarning("%s", qPrintable(details));
+        }
+        // Without this a row that expects no change would pass with no rules loaded.
+        QCOMPARE(rules.size(), ruleCount);
         // The count is of lines changed, not of rules applied.
-        QCOMPARE(ApplyModifyRules(result, rules), changed);
-        const QStringList original = sampleResult();
+        QCOMPARE(count, changed);
         QCOMPARE(result.size(), original.size());
         QCOMPARE(result[0], original[0]);
         QCOMPARE(result[1], lines[0]);
